The direct material lookup on the physics world is tested with one bad input, a name without a file, and the box made in that test is never used. Please also cover a material file with an invalid friction value, a valid material requested after failed lookups, and a collider that is handed a failed lookup's result. Bad content should be reported without affecting valid materials.

The existing test asks `PhysicsWorld` for "Nowhere", expects a null material, and expects an error containing `content/physics/Nowhere.json`. It also creates an object named "Box", but only discards it with `(void)o`. So it checks the lookup itself, and says nothing about what happens to a collider that receives the null result or to later requests.

There are two ways for a material to be bad: the file is absent, or it exists but holds an unusable value. The fixture content already has a file for the second case, `Broken.json`, whose friction is not a number. Loading the scene probably exercises it through a collider, but a failure there is mixed up with everything else the scene sets up. Asking for "Broken" directly isolates the lookup. I expect null and the error `content/physics/Broken.json: friction: expected a number`, because the field name is what lets a content author find the mistake. I also ask a second time: if a half-read material were kept under its name, the first request could return null and the second could not.

For the collider, I want to use the box that is already there. A new `BoxCollider2D` has no material, so handing it null straight away would prove nothing. I therefore give it "Grippy" first, check that it holds that material, and then hand it the result for "Nowhere". `sharedMaterial()` must go from the grippy object to null, which `Collider2D` documents as friction 0.4 and bounciness 0. I could instead let a box slide on some ground and infer the friction, but that would also depend on gravity, layers and contact handling, which are not what this test is about.

The last case is about order. With the present checks, asking for "Nowhere" gives null and the test ends there, so a loader that stopped working after its first error would still pass. In the new case, "Nowhere" and "Broken" both give null, and "Grippy" must then still give friction 0.9 and bounciness 0.2. A further request for "Grippy" must return the same object, since materials are shared by name. The test holds the first pointer throughout, so this does not assume that an unused material is kept alive. I also check that no error mentions `Grippy.json`, because a valid file should not be blamed for its neighbours.

I keep the broken file and the recovery after failures in separate tests, so that a failing name says which behaviour is wrong. The existing null and error checks for "Nowhere" stay as they are. I do not count log entries for repeated requests: whether the error is repeated is a separate decision, and these tests should not fix it by accident. The comment at the top describes the tests by number, so it has to cover the new ones as well. No new header or fixture file should be needed, as the materials are already in the fixture content.

@@ -3,7 +3,8 @@
  * colliders, joints and materials that come out. The fixture puts that content in place around
  * each test. The first test reads the freshly loaded values, lets the physics run for a second,
  * then clones the car and checks the copy the same way. The second asks the physics world for a
- * material that has no file.
+ * material that has no file and hands the result to a collider. The third asks for one whose file
+ * holds a wrong value, and the fourth for a good one after both kinds of failure.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,32 @@
   SceneObject& o = world().CreateObject("Box");
   EXPECT_EQ(PhysicsWorld::Of(world()).Material("Nowhere"), nullptr);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "content/physics/Nowhere.json"));
-  (void)o;
+
+  // The collider has a material first, so that the missing one has something to take away.
+  auto grippy = PhysicsWorld::Of(world()).Material("Grippy");
+  ASSERT_TRUE(grippy);
+  auto* collider = o.AddComponent<BoxCollider2D>();
+  collider->SetSharedMaterial(grippy);
+  EXPECT_EQ(collider->sharedMaterial(), grippy);
+  collider->SetSharedMaterial(PhysicsWorld::Of(world()).Material("Nowhere"));
+  EXPECT_EQ(collider->sharedMaterial(), nullptr);
 }
+
+TEST_F(PhysicsContentTest, ABrokenMaterialIsAnErrorThatNamesTheFileAndTheField) {
+  auto& physics = PhysicsWorld::Of(world());
+  EXPECT_EQ(physics.Material("Broken"), nullptr);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "content/physics/Broken.json: friction: expected a number"));
+  EXPECT_EQ(physics.Material("Broken"), nullptr) << "no half-read material is kept under the name";
+}
+
+TEST_F(PhysicsContentTest, AGoodMaterialLoadsAfterOthersFailed) {
+  auto& physics = PhysicsWorld::Of(world());
+  EXPECT_EQ(physics.Material("Nowhere"), nullptr);
+  EXPECT_EQ(physics.Material("Broken"), nullptr);
+  auto grippy = physics.Material("Grippy");
+  ASSERT_TRUE(grippy);
+  EXPECT_FLOAT_EQ(grippy->friction(), 0.9f);
+  EXPECT_FLOAT_EQ(grippy->bounciness(), 0.2f);
+  EXPECT_EQ(physics.Material("Grippy"), grippy) << "one material per name";
+  EXPECT_FALSE(log().Contains(LogLevel::Error, "content/physics/Grippy.json"));
+}
